The deep-path row of the extraction benchmark is held to a lower standard than the main one. Its output is never compared with what unzip wrote, although ExtractZip answers 1 even when it skips an entry, so a quick failure can appear as a met target. It also runs with the activity log off, right after the main outputs are deleted, prints no figures per run, and leaves its folders behind when a run fails. Measure, check and clean up both packages in the same way, keeping the table rows, their targets and the main row's progress lines as they are.

The benchmark measures two packages, and each goes through its own code. The main package has a loop written out inside Run, while the deep-path package goes through Compare. Both alternate ExtractZip with unzip in the same order, but only the loop in Run does the rest of the work: an unmeasured first unzip, a check of the output, processor times and a line per run. Compare only collects wall times.

The missing check matters most. ExtractZip returns 1 whenever the archive was opened and processed, and an entry that is refused or fails to extract is logged while the result stays 1. RunCorvane therefore cannot tell a finished extraction from one that wrote nothing. For the main package, Run covers this by calling MeasureTree and SameTree after the first run. Compare has nothing of the kind.

Take the deep package at its default depth of 1000, and suppose ExtractZip refuses its only entry. Under the present lines RunCorvane gets 1 and returns a valid Timing. If that takes, say, 4 ms against 20 ms for unzip, the ratio is 0.2, and the row reports the "<= 2" target as met. The less ExtractZip does, the better the row looks. With the shared check, MeasureTree counts 0 files and 0 bytes where one file is expected, the program prints "error: ExtractZip wrote 0 files of 0 bytes, expected 1 of" followed by the entry's size, and Run returns 1 without printing the deep row.

The log is the second difference. Run calls ResetLog before it calls DeepPath, and logging is dropped silently from then on. The deep row thus leaves out the cost of the log lines that the main row includes. It also loses the one place where ExtractZip names an entry it could not extract, which is what someone needs when the new check fails. I keep the log open until both packages are done.

The third difference is the order of deletion. The header says outputs are deleted only at the end, because a file system creates files more slowly right after many deletions. Yet Run deletes every main output just before the deep runs start. With the defaults of 5 runs and 2000 files, that is 6 unzip folders and 5 ExtractZip folders, about 22,000 files. The deep package consists almost entirely of creating folders, so it is badly placed right after that. Moving the main package's deletion behind DeepPath makes the header true for both rows.

The cost of that order is disk space, since the main outputs stay in place while the deep package runs. They already have to exist side by side by the end of the main loop, so the peak grows only by the deep package's archive and the one small file and folders that each of its extractions writes. I consider that acceptable.

Clean-up on failure is the last gap. Compare returns false from inside its loop and so never reaches its deletion loop. If unzip fails in the third of 5 deep runs, the ExtractZip folders of runs 1 to 3 and the unzip folders of runs 1 and 2 stay below the work folder, along with whatever the failed unzip wrote. A Discard helper that the caller runs whatever Measure answers removes runs 0 to 5 and the archive. Deleting folders that were never made is nothing new, because FreshFolder already does so before every run.

I could copy the check into Compare and leave the loop in Run alone. That would be the smaller change, but having two loops is how these differences arose, and the next improvement would again reach only one of them. One Measure function that takes a Package fits better. The Package holds the archive, the base of the output folder names, the label for progress lines, and the file count and byte total that the output must have.

The expected figures stay independent of ExtractZip. For the main package they remain files and total from the options, exactly what the present check compares against. For the deep package they are 1 and file.size. I prefer passing them in to having Measure derive them from unzip's output, because two tools that skipped the same entry would then agree with each other and pass.

Measure returns false at the first failure, and the partly filled Samples are then ignored. The check stays on the first run only, outside both timed sections, as the main loop has it today. CheckOutputs compares the count and the total first and the files' content second, and the texts of both error messages stay as they are.

For the main package the visible output stays the same. Its label is "extract", so the first progress line still begins "extract run 1: Corvane". The deep package uses "extract deep" and gains such lines, including processor times. I leave the table rows and their targets alone, so whatever gathers the table gets the same rows. The output folders of the main package take new names built on "package", which should not matter because they are temporary.

The deep row's figures can shift, because they now include logging and no longer follow a mass deletion. They should not be compared directly with figures from before this change. The first effect makes ExtractZip slower and the second probably helps both tools, so whether the ratio still meets "<= 2" has to be checked on a real machine.

The header needs two corrections. It should say that the comparison applies to the second row too. Its claim that everything below the work folder is removed is not true of bench_log.txt, which neither the present clean-up nor the new one deletes. I would rather document that than delete the file, since after a failed check it is the record of what ExtractZip skipped.

A test should run the program with small values, such as 2 runs and a depth of 10, and expect exit code 0, progress lines for both packages, and only bench_log.txt left in the work folder. An ExtractZip that skips the deep entry but answers 1 should lead to exit code 1, with the main rows printed and no deep row. It also has to be checked that MeasureTree and SameTree cope with a path 1000 folders deep; they probably do, as the outputs are ordinary folders.

@@ -6,11 +6,13 @@
 // right after deleting many.  Each figure is the median; the first run's two
 // outputs are compared file by file.
 //
-// A second row does the same for one small entry 1,000 folders deep (its own
-// package), where the cost of making folders and checking each level shows.
+// A second row does the same, the comparison included, for one small entry
+// 1,000 folders deep (its own package), where the cost of making folders and
+// checking each level shows.
 //
 // Usage: corvane-bench-extract --work DIR [--runs 5] [--files 2000] [--mib 100] [--depth 1000]
-// Everything is written below work and removed at the end.
+// Everything is written below work and removed at the end, except
+// bench_log.txt, the activity log of both rows.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,12 +49,30 @@
   ::sync();
 }
 
-std::string RunFolder(const std::string& base, int run) { return base + "-" + std::to_string(run); }
+// An archive to measure and what unpacking it must give.
+struct Package {
+  std::string label;  // starts its progress lines
+  std::string archive;
+  std::string base;  // starts the names of its output folders
+  long long files = 0;
+  long long bytes = 0;
+};
+
+std::string UnzipFolder(const Package& package, int run) { return package.base + "-unzip-" + std::to_string(run); }
+
+std::string CorvaneFolder(const Package& package, int run) {
+  return package.base + "-corvane-" + std::to_string(run);
+}
 
 // Wall and processor time of one extraction; ms is -1 on failure.
 struct Timing {
   double ms = -1;
   double cpu_ms = -1;
+};
+
+// The figures of one package, a value per measured run.
+struct Samples {
+  std::vector<double> corvane_ms, unzip_ms, corvane_cpu, unzip_cpu;
 };
 
 Timing RunUnzip(const std::string& unzip, const std::string& archive, const std::string& folder) {
@@ -83,23 +103,54 @@
   return timing;
 }
 
-// Medians of ExtractZip and unzip on one archive, alternating; false on a failure.
-bool Compare(const std::string& unzip, const std::string& archive, const std::string& base, int runs,
-             std::vector<double>* corvane_ms, std::vector<double>* unzip_ms) {
+// Whether one run's outputs are what the package holds.  ExtractZip answers
+// 1 even when it skipped an entry, so its answer alone does not show that.
+bool CheckOutputs(const Package& package, int run) {
+  const TreeFigures figures = MeasureTree(CorvaneFolder(package, run));
+  if (figures.files != package.files || figures.bytes != package.bytes) {
+    std::cerr << "error: ExtractZip wrote " << figures.files << " files of " << figures.bytes << " bytes, expected "
+              << package.files << " of " << package.bytes << "\n";
+    return false;
+  }
+  std::string difference;
+  if (!SameTree(CorvaneFolder(package, run), UnzipFolder(package, run), &difference)) {
+    std::cerr << "error: ExtractZip and unzip disagree: " << difference << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Times ExtractZip and unzip on one package, alternating, and checks the
+// first run's outputs; false on a failure.  The outputs stay until Discard.
+bool Measure(const std::string& unzip, const Package& package, int runs, Samples* samples) {
+  // Unmeasured: brings the archive into the page cache.
+  if (RunUnzip(unzip, package.archive, UnzipFolder(package, 0)).ms < 0) return false;
   for (int i = 1; i <= runs; ++i) {
     Timing reference, mine;
-    if (i % 2 == 1) reference = RunUnzip(unzip, archive, RunFolder(base + "-unzip", i));
-    mine = RunCorvane(archive, RunFolder(base + "-corvane", i));
-    if (i % 2 == 0) reference = RunUnzip(unzip, archive, RunFolder(base + "-unzip", i));
+    if (i % 2 == 1) reference = RunUnzip(unzip, package.archive, UnzipFolder(package, i));
+    mine = RunCorvane(package.archive, CorvaneFolder(package, i));
+    if (i % 2 == 0) reference = RunUnzip(unzip, package.archive, UnzipFolder(package, i));
     if (reference.ms < 0 || mine.ms < 0) return false;
-    corvane_ms->push_back(mine.ms);
-    unzip_ms->push_back(reference.ms);
-  }
-  for (int i = 1; i <= runs; ++i) {
-    Fs().DeleteFolder(RunFolder(base + "-unzip", i));
-    Fs().DeleteFolder(RunFolder(base + "-corvane", i));
+    if (i == 1 && !CheckOutputs(package, i)) return false;
+    samples->corvane_ms.push_back(mine.ms);
+    samples->unzip_ms.push_back(reference.ms);
+    samples->corvane_cpu.push_back(mine.cpu_ms);
+    samples->unzip_cpu.push_back(reference.cpu_ms);
+    std::printf("%s run %d: Corvane %s (processor %s), unzip %s (processor %s)\n", package.label.c_str(), i,
+                FormatMs(mine.ms).c_str(), FormatMs(mine.cpu_ms).c_str(), FormatMs(reference.ms).c_str(),
+                FormatMs(reference.cpu_ms).c_str());
+    std::fflush(stdout);
   }
   return true;
+}
+
+// Deletes a package's archive and the outputs of its runs, finished or not.
+void Discard(const Package& package, int runs) {
+  for (int i = 0; i <= runs; ++i) {
+    Fs().DeleteFolder(UnzipFolder(package, i));
+    Fs().DeleteFolder(CorvaneFolder(package, i));
+  }
+  Fs().DeleteFile(package.archive);
 }
 
 // The deep-path row; false on a failure.
@@ -114,14 +165,15 @@
     std::cerr << "error: " << error << "\n";
     return false;
   }
-  std::vector<double> mine, reference;
-  const bool ok = Compare(unzip, archive, work + "/deep", runs, &mine, &reference);
-  Fs().DeleteFile(archive);
+  const Package package{"extract deep", archive, work + "/deep", 1, file.size};
+  Samples samples;
+  const bool ok = Measure(unzip, package, runs, &samples);
+  Discard(package, runs);
   if (!ok) return false;
-  const double ratio = Median(mine) / Median(reference);
+  const double mine = Median(samples.corvane_ms), reference = Median(samples.unzip_ms), ratio = mine / reference;
   char label[96];
   std::snprintf(label, sizeof label, "ExtractZip, one entry %d folders deep", depth);
-  std::printf("%s\n", TableLine({label, FormatMs(Median(mine)), "unzip " + FormatMs(Median(reference)),
+  std::printf("%s\n", TableLine({label, FormatMs(mine), "unzip " + FormatMs(reference),
                                  FormatRatio(ratio), "<= 2", ratio <= 2})
                           .c_str());
   return true;
@@ -143,7 +195,7 @@
   }
   Fs().CreateFolderWithParents(work);
   const std::string archive = work + "/package.zip";
-  const std::string unzip_out = work + "/unzip-out", corvane_out = work + "/corvane-out";
+  const Package package{"extract", archive, work + "/package", files, total};
 
   const Clock::time_point built = Clock::now();
   const std::vector<PlannedFile> plan = PlanPackage(files, total, 20240115);
@@ -162,48 +214,14 @@
     std::cout.rdbuf(real);
   }
 
-  // Unmeasured: brings the archive into the page cache.
-  bool ok = RunUnzip(unzip, archive, RunFolder(unzip_out, 0)).ms >= 0;
-  std::vector<double> unzip_ms, corvane_ms, unzip_cpu, corvane_cpu;
-  for (int i = 1; i <= runs && ok; ++i) {
-    Timing reference, mine;
-    if (i % 2 == 1) reference = RunUnzip(unzip, archive, RunFolder(unzip_out, i));
-    mine = RunCorvane(archive, RunFolder(corvane_out, i));
-    if (i % 2 == 0) reference = RunUnzip(unzip, archive, RunFolder(unzip_out, i));
-    if (reference.ms < 0 || mine.ms < 0) {
-      ok = false;
-      break;
-    }
-    if (i == 1) {
-      const TreeFigures figures = MeasureTree(RunFolder(corvane_out, i));
-      std::string difference;
-      if (figures.files != files || figures.bytes != total) {
-        std::cerr << "error: ExtractZip wrote " << figures.files << " files of " << figures.bytes
-                  << " bytes, expected " << files << " of " << total << "\n";
-        ok = false;
-      } else if (!SameTree(RunFolder(corvane_out, i), RunFolder(unzip_out, i), &difference)) {
-        std::cerr << "error: ExtractZip and unzip disagree: " << difference << "\n";
-        ok = false;
-      }
-      if (!ok) break;
-    }
-    unzip_ms.push_back(reference.ms);
-    corvane_ms.push_back(mine.ms);
-    unzip_cpu.push_back(reference.cpu_ms);
-    corvane_cpu.push_back(mine.cpu_ms);
-    std::printf("extract run %d: Corvane %s (processor %s), unzip %s (processor %s)\n", i, FormatMs(mine.ms).c_str(),
-                FormatMs(mine.cpu_ms).c_str(), FormatMs(reference.ms).c_str(), FormatMs(reference.cpu_ms).c_str());
-    std::fflush(stdout);
-  }
-  ResetLog();
-  for (int i = 0; i <= runs; ++i) {
-    Fs().DeleteFolder(RunFolder(unzip_out, i));
-    Fs().DeleteFolder(RunFolder(corvane_out, i));
-  }
-  Fs().DeleteFile(archive);
-  if (!ok) return 1;
-
-  const double mine = Median(corvane_ms), reference = Median(unzip_ms), ratio = mine / reference;
+  Samples samples;
+  if (!Measure(unzip, package, runs, &samples)) {
+    ResetLog();
+    Discard(package, runs);
+    return 1;
+  }
+
+  const double mine = Median(samples.corvane_ms), reference = Median(samples.unzip_ms), ratio = mine / reference;
   std::printf("extract: median Corvane %s, unzip %s, ratio %s (%d runs)\n", FormatMs(mine).c_str(),
               FormatMs(reference).c_str(), FormatRatio(ratio).c_str(), runs);
   char label[96];
@@ -211,12 +229,17 @@
   std::printf("%s\n", TableLine({label, FormatMs(mine), "unzip " + FormatMs(reference), FormatRatio(ratio),
                                  "<= 1.0", ratio <= 1.0})
                           .c_str());
-  const double mine_cpu = Median(corvane_cpu), unzip_cpu_median = Median(unzip_cpu);
+  const double mine_cpu = Median(samples.corvane_cpu), unzip_cpu_median = Median(samples.unzip_cpu);
   std::printf("%s\n", TableLine({"ExtractZip: processor time (user + system)", FormatMs(mine_cpu),
                                  "unzip " + FormatMs(unzip_cpu_median), FormatRatio(mine_cpu / unzip_cpu_median), "",
                                  false})
                           .c_str());
-  return DeepPath(unzip, work, runs, static_cast<int>(options.Number("depth", 1000))) ? 0 : 1;
+  // The outputs above are deleted only after the deep row, which would
+  // otherwise be measured right after the deletion of many files.
+  const bool deep_ok = DeepPath(unzip, work, runs, static_cast<int>(options.Number("depth", 1000)));
+  ResetLog();
+  Discard(package, runs);
+  return deep_ok ? 0 : 1;
 }
 
 }  // namespace
